Golden report tests treat a file that cannot be read as an empty one. With KELVRA_UPDATE_GOLDEN=1, a failed read of the fresh report empties its golden file and the test still passes. Unreadable or empty files should fail by name, and a rewritten golden file should be verified.

CheckGolden takes the bytes of the fresh report from ReadAll, and ReadAll returns an empty QByteArray when the file cannot be opened. Nothing tells that result apart from real content. In update mode the empty array goes straight to WriteAll, and the early return then ends the function without any comparison. In compare mode a missing golden file becomes an empty expected string. That fails against a normal report, but as a long text difference that never says the file is absent, and it passes if the report is empty as well.

Suppose the report reads back as zero bytes while KELVRA_UPDATE_GOLDEN is 1. Under the present lines the golden file for predefined1-title is truncated to nothing and the case passes. Under the new lines the first ASSERT_FALSE stops before the golden file is touched and names the path. If the report has content but its golden file is absent, a normal run now says that nothing was read from that path and which variable makes the file.

The early return hides a second gap. WriteAll checks the count returned by QFile::write, but that data may still be buffered, so an error when the file is closed goes unnoticed. I let update mode continue into the same comparison, which reads the golden file back and exposes a short write. ASSERT_NO_FATAL_FAILURE is needed around WriteAll because an assertion inside a helper leaves the helper alone, and CheckGolden would otherwise carry on.

I could change ReadAll to assert, but other tests probably rely on its empty result, so the check belongs here. Rejecting empty content is safe: a written report ends each page with the line "#12", and these fixtures hold videos, so a valid report has bytes. The opening comment says the files are written instead of compared, which stops being true, so it has to change too. The existing golden cases exercise the normal path and should keep passing in both modes.

@@ -1,7 +1,7 @@
 // Whole reports over the fixture collection, written to text and compared
 // with golden files in tests/data/reports. With KELVRA_UPDATE_GOLDEN=1 the
-// files are written instead (then read them against the rules before
-// committing them).
+// files are written first and compared as read back (then read them against
+// the rules before committing them).
 #include "reportfixture.h"
 
 #include "support/files.h"
@@ -50,13 +50,20 @@
     const ReportFileResult result = WriteReportToFile(fixture.app, definition, sort, false, path);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     const QByteArray written = ReadAll(path);
+    // Every page ends with a line of its own, so a report is never empty: no
+    // bytes mean a failed read, which must not become a golden file.
+    ASSERT_FALSE(written.isEmpty()) << "nothing read from " << path.toStdString();
     const QString golden = GoldenPath(name);
     if (qEnvironmentVariableIntValue("KELVRA_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(golden).absolutePath());
-        WriteAll(golden, written);
-        return;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(golden, written));
     }
-    EXPECT_EQ(written.toStdString(), ReadAll(golden).toStdString()) << name.toStdString();
+    // Also after an update: a golden file cut short on its way to the disk
+    // shows here.
+    const QByteArray expected = ReadAll(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing read from " << golden.toStdString()
+                                     << "; KELVRA_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << name.toStdString();
 }
 
 } // namespace
